The background-image galleries show their thumbnails in whatever order the file system returns them. The order can differ between machines, pictures whose names differ only in a number are scattered, and the user's uploads are mixed in with the supplied patterns. Fill each gallery in a predictable order. The common gallery should show the patterns first and the uploads after them, oldest upload first, so that a recent upload is found near the end. Pictures of the other kinds should follow their names, with numbers counted as numbers. Which pictures a gallery offers must not change.

`PopulateImagesPanel` walks the thumbnail folder with `dir.GetFirst` and `dir.GetNext` and calls `AddImageToGallery` as soon as a name passes the filter. `wxDir` promises no order, so the gallery inherits whatever the file system returns. That may be creation order, hash order or alphabetical order, and it may change when the folder is rewritten.

Take a header folder that returns `common_backgrounds_header_blue-10.png`, then `common_backgrounds_header_blue-2.png`, then `common_backgrounds_header_blue-1.png`. At present the gallery shows 10, 2, 1. Plain text sorting would give 1, 10, 2, which is stable but still odd to a reader. I want 1, 2, 10, and `wxCmpNatural` from the toolkit compares digit runs as numbers, so I do not need a comparison of my own. It needs wxWidgets 3.1.4 or later. The build probably has that already, but the version is worth checking.

The common gallery has a second problem, because it accepts two kinds, `uploaded` and `patterns`. Sorting complete paths would put patterns before uploads merely because "p" comes before "u". I prefer to state that order on purpose. The switch in `GalleryListsPath` already knows which kinds belong to which gallery, so I turn that knowledge into `GalleryKindRank`, which returns the kind's position in the gallery, or -1 when the gallery does not list it. `GalleryListsPath` then only asks whether the rank is at least 0, and membership and order cannot drift apart.

The answers of `GalleryListsPath` stay the same. The common gallery still accepts exactly `uploaded` and `patterns`, the header and footer galleries still accept their own kind, and any other id still gets false through the default rank of -1. Existing unit tests check this function for all three galleries and for an unrelated id, so they guard this part directly.

Uploads cannot be ordered by name. An upload name starts with year, month counted from 0, day, hour, minute, second and a random number, run together without padding. An upload of 15 January 2024 at 10:20:30 with random number 5 is called `20240151020305`, and one of 1 December 2024 at 9:05:07 with random number 42 is called `202411195742`. Read as numbers, the December name is smaller and would come first. Text order fails as well: October is written as 9 and December as 11, so `20249...` sorts after `202411...`. I therefore order uploads by time, and the two examples come out as January, then December.

The next question is which file's time to use. The thumbnail is the file at hand, but the program makes thumbnails again when they are out of date, and picking a placeholder replaces it with a real thumbnail. Either would push an old upload to the end. The stored image is a better witness, because an upload writes its own copy of the picked file, so that copy's modification time is the time of the upload. `DescribePicture` therefore looks under `/common/backgrounds/uploaded/` in the local directory.

GIF uploads need care here. The thumbnail of `x.gif` is named as a `.jpg`, so the file name read from the thumbnail does not exist in the image folder. When the name is missing I let `background::ResolveImageFileName` try the `png` and `gif` spellings, which is the mapping the background rules already define. If none of them exists, the thumbnail's own time stands in, which is less exact but still puts the picture among the uploads.

`GetModificationTime` logs an error when a file cannot be examined, for instance because it vanished after the existence check. Filling a gallery should not raise a message for that, so a `wxLogNull` covers the call, as it does where the folder is opened. An invalid time leaves `uploaded` at 0, and I test `IsValid()` before `GetTicks()`, because asking an invalid `wxDateTime` for its ticks trips an assertion. Such a picture simply comes first among the uploads.

File times are compared in whole seconds, so several images stored within one second tie. `ComesBefore` then falls through to the natural name order, which is also what decides between pictures of the other kinds, whose `uploaded` is always 0. `wxCmpNatural` ignores case and can treat `blue-01.png` and `blue-1.png` as equal, so a final `Cmp` settles those. This gives `std::sort` a strict ordering, and two different names never depend on the order in which the folder returned them.

The filter in the loop stays where it is, so a thumbnail that `ThumbnailImageValue` refuses is still not offered. Only the call to `AddImageToGallery` moves: the loop collects descriptions, and the pictures are loaded after the sort. `AppendNoImage` runs before the loop, so the "no image" item remains first. A file that does not load is still refused by `AddImageToGallery`, and any message about it now appears in the sorted order.

I considered sorting inside the gallery afterwards, but its items would have to be cleared and made again, decoding each picture twice. `wxDir::GetAllFiles` followed by a sort of the strings is shorter, but it descends into subfolders by default and handles neither the upload times nor the order of the kinds. Collecting a small `GalleryPicture` per file costs one parse of the name and, for uploads, a few file lookups, which is little next to decoding the thumbnail.

A test should fill a folder with valid 64 by 40 thumbnails created in a deliberately mixed order and read the paths back through `GetImageUrl`. It should pin 1, 2, 10 for numbered headers, patterns before uploads in the common gallery, and uploads following the set modification times of their images even when the names suggest the opposite. A GIF upload whose thumbnail is newer than the other images would show that the image's time is used, and a missing image should still leave its thumbnail in the gallery.

@@ -2,8 +2,12 @@
 #include "app/galleries.h"
 #include "app/imagehandlers.h"
 
+#include <algorithm>
+#include <ctime>
 #include <vector>
 
+#include <wx/arrstr.h>
+#include <wx/datetime.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -20,6 +24,25 @@
     if (!panel)
         return nullptr;
     return wxDynamicCast(panel->FindWindow(galleryId), wxRibbonGallery);
+}
+
+// The place of a background kind among the kinds the gallery lists, from 0;
+// -1 when the gallery does not list it.
+int GalleryKindRank(int galleryId, const wxString& kind)
+{
+    switch (galleryId)
+    {
+    case ID_GALLERY_COMMON:
+        if (kind == "patterns")
+            return 0;
+        return kind == "uploaded" ? 1 : -1;
+    case ID_GALLERY_HEADER:
+        return kind == "header" ? 0 : -1;
+    case ID_GALLERY_FOOTER:
+        return kind == "footer" ? 0 : -1;
+    default:
+        return -1;
+    }
 }
 
 wxRibbonGalleryItem* AppendPicture(wxRibbonGallery* gallery, const wxBitmap& bitmap,
@@ -49,23 +72,60 @@
         image.Rescale(kGalleryImageSize.x, kGalleryImageSize.y, wxIMAGE_QUALITY_HIGH);
     return image;
 }
+
+// A thumbnail to list, with what decides its place in the gallery.
+struct GalleryPicture
+{
+    wxString path;
+    wxString fileName;    // of its image, as the thumbnail's name tells it
+    int rank = 0;         // of its kind, see GalleryKindRank
+    time_t uploaded = 0;  // when an upload was stored; 0 for other kinds
+};
+
+GalleryPicture DescribePicture(const wxString& localDir, int galleryId, const wxString& path)
+{
+    GalleryPicture picture;
+    picture.path = path;
+    wxString kind;
+    background::ParseThumbnailName(path, &kind, &picture.fileName);
+    picture.rank = GalleryKindRank(galleryId, kind);
+    if (kind != "uploaded")
+        return picture;
+
+    // The image tells when it was uploaded; its thumbnail may have been made
+    // again since, and stands in only when the image is missing.
+    const wxString folder = localDir + "/common/backgrounds/uploaded/";
+    const auto exists = [&folder](const wxString& name)
+    { return wxFileName::FileExists(folder + name); };
+    wxString image = picture.fileName;
+    if (!exists(image))
+        image = background::ResolveImageFileName(image, exists);
+    wxLogNull quiet;
+    const wxFileName stored(exists(image) ? folder + image : path);
+    const wxDateTime when = stored.GetModificationTime();
+    if (when.IsValid())
+        picture.uploaded = when.GetTicks();
+    return picture;
+}
+
+// The order of a gallery: by kind, uploads by their time (their names do not
+// sort by it), the rest by name with numbers compared as numbers.
+bool ComesBefore(const GalleryPicture& a, const GalleryPicture& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.uploaded != b.uploaded)
+        return a.uploaded < b.uploaded;
+    const int order = wxCmpNatural(a.fileName, b.fileName);
+    return order != 0 ? order < 0 : a.fileName.Cmp(b.fileName) < 0;
+}
 } // namespace
 
 bool GalleryListsPath(int galleryId, const wxString& path)
 {
     wxString kind;
     background::ParseThumbnailName(path, &kind, nullptr);
-    switch (galleryId)
-    {
-    case ID_GALLERY_COMMON:
-        return kind == "uploaded" || kind == "patterns";
-    case ID_GALLERY_HEADER:
-        return kind == "header";
-    case ID_GALLERY_FOOTER:
-        return kind == "footer";
-    default:
-        return false;
-    }
+    return GalleryKindRank(galleryId, kind) >= 0;
 }
 
 void MyFrame::AppendNoImage(wxRibbonGallery* gallery)
@@ -98,6 +158,8 @@
 
     AppendNoImage(gallery);
 
+    const wxString localDir = GetLocalDirUsed();
+    std::vector<GalleryPicture> pictures;
     wxString name;
     bool more = dir.GetFirst(&name, "*", wxDIR_FILES | wxDIR_DIRS);
     while (more)
@@ -105,9 +167,13 @@
         const wxString path = folder + "/" + name;
         // A thumbnail whose image name a pick would refuse is not offered.
         if (GalleryListsPath(galleryId, path) && background::ThumbnailImageValue(path, nullptr))
-            AddImageToGallery(gallery, path);
+            pictures.push_back(DescribePicture(localDir, galleryId, path));
         more = dir.GetNext(&name);
     }
+    // The folder gives its files in no particular order.
+    std::sort(pictures.begin(), pictures.end(), ComesBefore);
+    for (const GalleryPicture& picture : pictures)
+        AddImageToGallery(gallery, picture.path);
     return gallery;
 }
 
